Make the figures of the plan benchmark trustworthy. With an even number of timings, which includes every series of ten zoom steps and the default of 30 repaints, the printed median is the upper of the two middle values, so it reads too high against the 16 ms goal. A count of 0 or a mistyped count is accepted, and the plan can be given more markers than there are defects. When a window never reaches the screen, its timings are printed all the same. Print true medians, refuse unusable counts, limit the markers to the defects, and end with an error when a window does not appear.

The benchmark is only useful if its numbers can be compared with each other and with the goal it prints. Its present code breaks that in three ways: how a median is picked, how the counts of the command line are taken, and what happens when a window stays off the screen. All three yield plausible output that is wrong, so I treat them as one problem.

The median comes first, because it affects ordinary runs. repaintTimes sorts its times and returns times[times.size() / 2]. The zoom code does the same by hand with steps and deeper. For an odd number of values that index is the middle one. For an even number it is the upper of the two middle values, and the result leans towards the slow side.

The zoom series always hold ten values, so they always take index 5, the sixth smallest. Suppose the sorted steps are 11, 12, 12, 13, 14, 17, 18, 18, 19 and 21 ms. The present lines print a median of 17.0 ms beside a goal of under 16 ms, and the reader concludes that the goal is missed. The mean of the fifth and sixth values, 14 and 17, is 15.5 ms, which meets it. The repaints at the reached scale are also ten, so the quotient of zoom steps to repaints is built from two values with this lean.

I could correct the index in each of the three places, but that leaves three copies of the same arithmetic, which is how the error came to be repeated. Instead I put the calculation into one function, spreadOf, which takes the times and gives back a Spread. An odd count keeps its middle value, an even count gets the mean of the middle two, and the maximum remains the last sorted value. An empty series still gives a Spread of zeros, as repaintTimes does now.

The two zoom loops are identical apart from the vector they fill. Once the median has moved out, nothing else distinguishes them, so they become a single zoomStepTimes that takes the view and the number of steps. I keep the timed part exactly as it is: scale runs first, then the timer starts, then the viewport repaints. The figure therefore stays the cost of a repaint at a new scale, as the existing comment describes it, and earlier maxima remain comparable.

WOXPlanGraphicsView is a QGraphicsView, so the function can call scale and viewport on it directly. The factor 1.15 becomes a named constant next to the goal, because it now belongs to a function and no longer to a loop that stands beside its printed text. The texts of the zoom lines keep their wording, and only the values passed to them come from a Spread.

The second weakness is the command line. Each argument goes through toInt without a look at whether the conversion worked, so a mistyped word silently becomes 0. With 0 repaints, repaintTimes returns zeros for both the view and the baseline. A ratio formed from those is 0 divided by 0 and probably prints as nan. A count of 0 or below has no use for any of the three arguments, since the benchmark needs at least one defect, one marker on the plan and one repaint.

A small readCount handles this. It leaves the default in place when the argument is absent. Otherwise it accepts only a whole number of at least 1, and anything else gets a line on stderr that names the count and quotes what was typed. main then returns 1, the same code it already uses when the project cannot be filled. Falling back to the default for a bad value would be shorter, but the user would then read figures for a project they did not ask for.

The number of markers on the plan needs a different answer. The file's opening comment says that every defect has a marker, so a plan cannot carry more of them than there are defects. Yet a run with the single argument 100 takes 100 for defects and the default 300 for onPlan, and passes both to fill. The later steps use onPlan as well, probably also as the id of a defect to open the editor on, and defect 300 would not exist in that project.

I limit onPlan to the smaller of the two numbers instead of refusing the combination. Giving only a small number of defects is the most natural short run, and it should not fail because of a default the user never typed. With 100 as the only argument, defects is 100 and onPlan becomes 100. With no arguments the values stay 3000, 300 and 30, and an explicit 3000 and 50 stay as given. The opening comment states this rule, so that the smaller number does not surprise anyone.

The third weakness is waitForExposure. It gives up after 10000 ms and returns nothing, so the caller cannot tell a window on the screen from one that never came. For the view, the next printed figure is the time of showing it. After a failed wait that figure holds the ten seconds of waiting, and the repaints that follow are not timed the way the screen gets them. The latter also applies to the bare picture that serves as the baseline.

I let the function return whether the window is exposed, checked once more after its last round of events. Both callers then print one line on stderr, close the project and return 1. Closing it first matters because the project works through a working copy with a lock file beside it, and an early exit should leave neither behind. Printing a warning and carrying on would still produce a table of numbers that someone may copy without the warning.

Two things deserve a check by hand. On a platform without a real display, the windows probably report themselves exposed right after show, and such runs should go through as before. The other is a script that passes 0 on purpose for one of the counts: it will now stop with an error, which I accept because the figures of such a run carry no meaning.

A test of the calculation should pin an odd series, an even series and a single value: 1, 2 and 9 give a median of 2, while 1, 2, 4 and 9 give 3 where the present index gives 4, and a lone value is both median and maximum. For the command line it is enough to run with 100 alone, with 0 repaints and with a word in place of a number. The first should complete with 100 markers on the plan, and the other two should return 1 before any project is created.

@@ -1,5 +1,7 @@
 // Time of showing one plan with its markers and of opening the plan editor on it, in a project
 // with many defects: bench_plans [defects] [markers on the plan] [repaints] (default 3000, 300 and 30).
+// Each is a whole number of at least 1; the plan gets no more markers than there are defects. The
+// program ends with 1 when a count is none or a window it measures does not come onto the screen.
 // Every defect has a marker; those of the plan also a text. Prints milliseconds per step; the
 // repaints of the view as median and maximum beside the baseline, a bare QPainter::drawPixmap of the
 // same plan picture, already in the screen's format, to the same place in a widget of the same
@@ -111,14 +113,17 @@
     QRectF m_target;
 };
 
-// Until the window is on the screen (a window system maps it some time after show()).
-void waitForExposure(QWidget *widget)
-{
+// Until the window is on the screen (a window system maps it some time after show()); false when it
+// is not there after ten seconds: its repaints are then not those the screen gets.
+bool waitForExposure(QWidget *widget)
+{
+    const auto exposed = [widget] { return widget->windowHandle() && widget->windowHandle()->isExposed(); };
     QElapsedTimer waited;
     waited.start();
-    while (!(widget->windowHandle() && widget->windowHandle()->isExposed()) && waited.elapsed() < 10000)
+    while (!exposed() && waited.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     QCoreApplication::processEvents();
+    return exposed();
 }
 
 // The median a zoom step is to stay under: a repaint of a screen refreshed 60 times a second.
@@ -128,6 +133,20 @@
     double median = 0;
     double max = 0;
 };
+
+// The scale of a zoom step to the one before it.
+constexpr double ZoomStep = 1.15;
+
+// Median and maximum of the times; the median of an even number of them is the mean of the middle two.
+Spread spreadOf(std::vector<double> times)
+{
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median, times.back()};
+}
 
 // Median and maximum of the times of repaints of widget, each into the window's backing store.
 Spread repaintTimes(QWidget *widget, int repaints)
@@ -139,10 +158,22 @@
         widget->repaint();
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    if (times.empty())
-        return {};
-    return {times[times.size() / 2], times.back()};
+    return spreadOf(times);
+}
+
+// The same of zoom steps into the view, which stays at the scale they reach: the time of a step is
+// that of the repaint at its new scale.
+Spread zoomStepTimes(WOXPlanGraphicsView *view, int steps)
+{
+    std::vector<double> times;
+    QElapsedTimer timer;
+    for (int step = 0; step < steps; ++step) {
+        view->scale(ZoomStep, ZoomStep);
+        timer.start();
+        view->viewport()->repaint();
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return spreadOf(times);
 }
 
 double elapsed(QElapsedTimer &timer)
@@ -151,15 +182,35 @@
     timer.restart();
     return ms;
 }
+
+// Reads the count at that place of the command line; without one there, count keeps its default.
+// False, after telling why, for anything but a whole number of at least 1.
+bool readCount(int argc, char **argv, int place, const char *name, int &count)
+{
+    if (argc <= place)
+        return true;
+    bool ok = false;
+    const int given = QString::fromLocal8Bit(argv[place]).toInt(&ok);
+    if (!ok || given < 1) {
+        std::fprintf(stderr, "The number of %s must be a whole number of at least 1, not \"%s\"\n", name,
+                     argv[place]);
+        return false;
+    }
+    count = given;
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    const int defects = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 3000;
-    const int onPlan = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 300;
-    const int repaints = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 30;
+    int defects = 3000, markers = 300, repaints = 30;
+    if (!readCount(argc, argv, 1, "defects", defects) || !readCount(argc, argv, 2, "markers on the plan", markers)
+        || !readCount(argc, argv, 3, "repaints", repaints))
+        return 1;
+    // Each marker on the plan belongs to a defect of its own.
+    const int onPlan = std::min(markers, defects);
     WOXProject project;
     int planInfoId = 0, planId = 0;
     if (!project.createProject() || !fill(project, defects, onPlan, planInfoId, planId)) {
@@ -193,7 +244,11 @@
     view.fitPlan();
     elapsed(timer);
     view.show();
-    waitForExposure(&view);
+    if (!waitForExposure(&view)) {
+        std::fprintf(stderr, "The plan view did not come onto the screen\n");
+        project.closeProject();
+        return 1;
+    }
     view.viewport()->repaint();
     std::printf("show the view (first paint): %.1f ms\n", elapsed(timer));
     const Spread shown = repaintTimes(view.viewport(), repaints);
@@ -204,7 +259,11 @@
         BarePlan bare(converted, view.mapFromScene(QRectF(plan.rect())).boundingRect());
         bare.resize(view.viewport()->size());
         bare.show();
-        waitForExposure(&bare);
+        if (!waitForExposure(&bare)) {
+            std::fprintf(stderr, "The bare picture did not come onto the screen\n");
+            project.closeProject();
+            return 1;
+        }
         bare.repaint();
         const Spread baseline = repaintTimes(&bare, repaints);
         std::printf("baseline, %d repaints of the bare picture: median %.1f ms, max %.1f ms\n", repaints,
@@ -215,36 +274,20 @@
     timer.restart();
     {
         // Zooming in step by step, as the mouse wheel does: each step repaints at a new scale.
-        std::vector<double> steps;
-        for (int step = 0; step < 10; ++step) {
-            view.scale(1.15, 1.15);
-            QElapsedTimer zoom;
-            zoom.start();
-            view.viewport()->repaint();
-            steps.push_back(zoom.nsecsElapsed() / 1e6);
-        }
-        std::sort(steps.begin(), steps.end());
+        const Spread steps = zoomStepTimes(&view, 10);
         std::printf("10 zoom steps through the view: median %.1f ms (goal < %.0f ms), max %.1f ms\n",
-                    steps[steps.size() / 2], ZoomStepGoal, steps.back());
+                    steps.median, ZoomStepGoal, steps.max);
         // The reference: repaints at the scale the steps reached, where nothing is new but the scale.
         const Spread reached = repaintTimes(view.viewport(), 10);
         std::printf("10 repaints at the reached scale: median %.1f ms, max %.1f ms; zoom steps to them: median "
                     "%.2f\n",
-                    reached.median, reached.max, steps[steps.size() / 2] / reached.median);
+                    reached.median, reached.max, steps.median / reached.median);
         // Further in, where the texts' glyphs grow past the raster engine's glyph cache.
-        std::vector<double> deeper;
-        for (int step = 0; step < 10; ++step) {
-            view.scale(1.15, 1.15);
-            QElapsedTimer zoom;
-            zoom.start();
-            view.viewport()->repaint();
-            deeper.push_back(zoom.nsecsElapsed() / 1e6);
-        }
-        std::sort(deeper.begin(), deeper.end());
+        const Spread deeper = zoomStepTimes(&view, 10);
         const Spread deepest = repaintTimes(view.viewport(), 10);
         std::printf("10 further zoom steps (large glyphs): median %.1f ms (goal < %.0f ms), max %.1f ms; 10 repaints "
                     "at the reached scale: median %.1f ms, max %.1f ms\n",
-                    deeper[deeper.size() / 2], ZoomStepGoal, deeper.back(), deepest.median, deepest.max);
+                    deeper.median, ZoomStepGoal, deeper.max, deepest.median, deepest.max);
         view.fitPlan();
         timer.restart();
     }
